The eigenvalue benchmarks only measure runs that also produce eigenvectors. The library can compute eigenvalues alone for symmetric, Hermitian, general real and general complex matrices, but nothing times that mode, so a slowdown there goes unnoticed and we cannot compare it with other libraries. Please add eigenvalue-only benchmarks for all four kinds of matrix, beside LAPACK in each case and beside GSL for the symmetric and general real ones. They should use the same sizes as the existing eigenvector benchmarks, whose names and measurements must stay as they are.

The opening comment promises singular values, eigenvalues and their vectors, but the eigenproblem benchmarks deliver only the combined job. Their registered names say so: "symmetric eigenvectors/LAPACK", "Hermitian eigenvectors/LAPACK", "general eigenvectors/LAPACK" and "complex eigenvectors/LAPACK", with GSL peers for the symmetric and the general real case. No eigenproblem is registered for its values alone.

That matters because the library offers the values-only job as a separate mode. SymEigenCore, HermitianEigenCore, EigenGeneralCore and CxEigenGeneralCore all take a want_vectors argument that must be 0 or 1. With 0, a solver can skip accumulating its transformations, and the general solvers can also skip back substitution. The share of time spent in reduction and iteration is therefore quite different, and a figure for the vector mode says little about the values mode.

The peers make the same distinction. The LAPACK drivers take "N" or "V" as a job letter, and GSL has separate functions, gsl_eigen_symm and gsl_eigen_nonsymm, with workspaces of their own. A comparison is fair only if every library does the same amount of work, so each krnumer benchmark for values needs peers that are also asked for values alone.

I add ten benchmarks: krnumer and LAPACK for each of the four kinds of matrix, and GSL for the symmetric and the general real kind. I stop there with GSL because those are the two eigenproblems that already have a GSL peer here. Each new benchmark thus has a counterpart with vectors for the same library and the same kind of matrix.

One alternative is a second benchmark argument that switches between the two modes inside the existing functions. I decide against it because an additional argument would change the reported names of the existing benchmarks, and anybody who compares saved results by name would lose the match. It would also put a branch into every LAPACK call for the job letter and the null pointers. Separate functions repeat some setup, but each one reads from top to bottom like its neighbours.

The names follow the existing pattern, with "eigenvalues" in place of "eigenvectors". As an example, take a run with the benchmark filter "eigenvalues". Under the present registrations it selects none of the eigenproblem benchmarks, since all of their names say "eigenvectors". Afterwards it selects ten families, from "symmetric eigenvalues/krnumer" to "complex eigenvalues/LAPACK", each at the sides that Sizes sets up. The filter "eigenvectors" selects what it selects today.

The eigenvector argument of the krnumer calls needs some care. The contract of the symmetric and Hermitian cores says that v is not used when want_vectors is 0, so I pass nullptr there. It also says that null means A when vectors are wanted, but that rule has no effect with 0. Since a is const, the call picks the overload for a const matrix, and A is safe in either case.

For the general cores the contract describes v only for want_vectors 1 and does not mention a null pointer for 0. It is probably accepted, but a benchmark should not rest on a guess. I therefore allocate v once outside the timed loop and pass it along with the 0. This costs nothing in the measurement and keeps the call valid whether or not the core looks at the pointer.

On the LAPACK side, the matrix is destroyed even when only values are requested. Each round therefore still restores copy from a before the call, and that assignment is timed. The krnumer functions leave their input alone and need no such step. Since LAPACK cannot be called repeatedly without the restore, its cost belongs in the figure, although it weighs somewhat more here than it would next to a longer computation with vectors.

The workspace query has to be made with the same job letters as the timed call, because the optimal length can depend on them. Each new LAPACK function makes its own query with "N" and sizes work from the answer. The real workspaces are not covered by the query. At side 3, the Hermitian function provides 9 doubles for zheev_, and the complex general function provides 6 for zgeev_. For the general drivers both vector arrays are null, while their leading dimensions are still given as n, since LAPACK requires them to be at least 1.

The GSL functions allocate their workspace before the loop and free it afterwards, so allocation stays out of the timing. I use std::copy to restore the matrix because the GSL view holds a pointer into the storage of copy. Both functions go inside the existing conditional blocks, directly after the registrations of SymmetricGsl and GeneralGsl, so a build without GSL still compiles and simply has fewer peers.

I do not check the returned status in the krnumer loops, nor info in the LAPACK ones. The argument against this is that a failed solve would report a misleading time. However, the input is the same in every run of a given size, so a failure would be reproducible rather than sporadic, and checking convergence belongs in the tests of the solvers. If such a check is wanted, it should probably go into all the eigenproblem benchmarks together.

The heading of the general section speaks of the eigenproblem with vectors, and that alone would now mislead a reader. I extend the opening comment to say that each problem is timed both with its vectors and for the values alone, and that the sections hold both forms. Each new benchmark sits next to its counterpart with vectors, so a reader who changes the setup of one finds the other immediately.

There is no result for a unit test to pin down here, because these functions only measure. What is worth checking is that the target builds both with and without KRNUMER_HAVE_GSL, and that a short run with the filter "eigenvalues" gets through every size. Without GSL, that filter should give eight families instead of ten. Running the same binary with the filter "eigenvectors" should show the familiar names.

@@ -1,4 +1,5 @@
-// Singular values, eigenvalues and their vectors beside GSL and the LAPACK of OpenBLAS.
+// Singular values, eigenvalues and their vectors beside GSL and the LAPACK of OpenBLAS. Each problem is timed with its
+// vectors and again for the values alone; the sections below hold both forms.
 
 #include <benchmark/benchmark.h>
 
@@ -215,6 +216,33 @@
 }
 BENCHMARK(SymmetricLapack)->Name("symmetric eigenvectors/LAPACK")->Apply(Sizes);
 
+void SymmetricValuesKrnumer(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const auto a = RandomMatrix(n, kSymmetric);
+    std::vector<double> w(a.size());
+    // With want_vectors 0 the eigenvector argument is not used, so it may be null.
+    for (auto _ : state) krnumer::SymEigenCore(a.data(), n, 0, w.data(), nullptr);
+}
+BENCHMARK(SymmetricValuesKrnumer)->Name("symmetric eigenvalues/krnumer")->Apply(Sizes);
+
+void SymmetricValuesLapack(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const auto a = RandomMatrix(n, kSymmetric);
+    auto copy = a, w = a;
+    int info = 0, query = -1;
+    double size = 0.0;
+    // The query uses the same "N" as the timed call, since the optimal length can depend on it.
+    dsyev_("N", "L", &n, copy.data(), &n, w.data(), &size, &query, &info, 1, 1);
+    const int length = static_cast<int>(size);
+    std::vector<double> work(static_cast<std::size_t>(length));
+    for (auto _ : state) {
+        // Even without vectors dsyev_ destroys its matrix, so the restore stays and is timed.
+        copy = a;
+        dsyev_("N", "L", &n, copy.data(), &n, w.data(), work.data(), &length, &info, 1, 1);
+    }
+}
+BENCHMARK(SymmetricValuesLapack)->Name("symmetric eigenvalues/LAPACK")->Apply(Sizes);
+
 #ifdef KRNUMER_HAVE_GSL
 void SymmetricGsl(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -233,6 +261,22 @@
     gsl_eigen_symmv_free(work);
 }
 BENCHMARK(SymmetricGsl)->Name("symmetric eigenvectors/GSL")->Apply(Sizes);
+
+void SymmetricValuesGsl(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto a = RandomMatrix(static_cast<int>(n), kSymmetric);
+    auto copy = a, w = a;
+    gsl_matrix_view matrix = gsl_matrix_view_array(copy.data(), n, n);
+    gsl_vector_view values = gsl_vector_view_array(w.data(), n);
+    // GSL has a function and a workspace of its own for the values alone.
+    gsl_eigen_symm_workspace* work = gsl_eigen_symm_alloc(n);
+    for (auto _ : state) {
+        std::copy(a.begin(), a.end(), copy.begin());
+        gsl_eigen_symm(&matrix.matrix, &values.vector, work);
+    }
+    gsl_eigen_symm_free(work);
+}
+BENCHMARK(SymmetricValuesGsl)->Name("symmetric eigenvalues/GSL")->Apply(Sizes);
 #endif
 
 void HermitianKrnumer(benchmark::State& state) {
@@ -266,6 +310,32 @@
 }
 BENCHMARK(HermitianLapack)->Name("Hermitian eigenvectors/LAPACK")->Apply(Sizes);
 
+void HermitianValuesKrnumer(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const auto a = RandomComplexMatrix(n, kSymmetric);
+    std::vector<double> w(a.size());
+    for (auto _ : state) krnumer::HermitianEigenCore(a.data(), n, 0, w.data(), nullptr);
+}
+BENCHMARK(HermitianValuesKrnumer)->Name("Hermitian eigenvalues/krnumer")->Apply(Sizes);
+
+void HermitianValuesLapack(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const auto a = RandomComplexMatrix(n, kSymmetric);
+    auto copy = a;
+    // The real workspace is 3n doubles, with or without vectors.
+    std::vector<double> w(a.size()), real_work(3 * static_cast<std::size_t>(n));
+    int info = 0, query = -1;
+    Complex size{};
+    zheev_("N", "L", &n, copy.data(), &n, w.data(), &size, &query, real_work.data(), &info, 1, 1);
+    const int length = static_cast<int>(size.re);
+    std::vector<Complex> work(static_cast<std::size_t>(length));
+    for (auto _ : state) {
+        copy = a;
+        zheev_("N", "L", &n, copy.data(), &n, w.data(), work.data(), &length, real_work.data(), &info, 1, 1);
+    }
+}
+BENCHMARK(HermitianValuesLapack)->Name("Hermitian eigenvalues/LAPACK")->Apply(Sizes);
+
 // ---- General eigenproblem with vectors ------------------------------------------------------------------------------
 
 void GeneralKrnumer(benchmark::State& state) {
@@ -297,6 +367,34 @@
     }
 }
 BENCHMARK(GeneralLapack)->Name("general eigenvectors/LAPACK")->Apply(Sizes);
+
+void GeneralValuesKrnumer(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const auto a = RandomMatrix(n);
+    // The general cores do not promise to accept a null v, so they get a real one even with
+    // want_vectors 0.
+    auto v = Room<Complex>(n), w = v;
+    for (auto _ : state) krnumer::EigenGeneralCore(a.data(), n, 0, w.data(), v.data());
+}
+BENCHMARK(GeneralValuesKrnumer)->Name("general eigenvalues/krnumer")->Apply(Sizes);
+
+void GeneralValuesLapack(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const auto a = RandomMatrix(n);
+    auto copy = a, re = a, im = a;
+    int info = 0, query = -1;
+    double size = 0.0;
+    // With "N", "N" both vector arrays are null; their leading dimensions must still be at least 1.
+    dgeev_("N", "N", &n, copy.data(), &n, re.data(), im.data(), nullptr, &n, nullptr, &n, &size, &query, &info, 1, 1);
+    const int length = static_cast<int>(size);
+    std::vector<double> work(static_cast<std::size_t>(length));
+    for (auto _ : state) {
+        copy = a;
+        dgeev_("N", "N", &n, copy.data(), &n, re.data(), im.data(), nullptr, &n, nullptr, &n, work.data(), &length,
+               &info, 1, 1);
+    }
+}
+BENCHMARK(GeneralValuesLapack)->Name("general eigenvalues/LAPACK")->Apply(Sizes);
 
 #ifdef KRNUMER_HAVE_GSL
 void GeneralGsl(benchmark::State& state) {
@@ -320,6 +418,22 @@
     gsl_vector_complex_free(values);
 }
 BENCHMARK(GeneralGsl)->Name("general eigenvectors/GSL")->Apply(Sizes);
+
+void GeneralValuesGsl(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto a = RandomMatrix(static_cast<int>(n));
+    auto copy = a;
+    gsl_matrix_view matrix = gsl_matrix_view_array(copy.data(), n, n);
+    gsl_vector_complex* values = gsl_vector_complex_alloc(n);
+    gsl_eigen_nonsymm_workspace* work = gsl_eigen_nonsymm_alloc(n);
+    for (auto _ : state) {
+        std::copy(a.begin(), a.end(), copy.begin());
+        gsl_eigen_nonsymm(&matrix.matrix, values, work);
+    }
+    gsl_eigen_nonsymm_free(work);
+    gsl_vector_complex_free(values);
+}
+BENCHMARK(GeneralValuesGsl)->Name("general eigenvalues/GSL")->Apply(Sizes);
 #endif
 
 void ComplexGeneralKrnumer(benchmark::State& state) {
@@ -351,4 +465,32 @@
 }
 BENCHMARK(ComplexGeneralLapack)->Name("complex eigenvectors/LAPACK")->Apply(Sizes);
 
+void ComplexGeneralValuesKrnumer(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const auto a = RandomComplexMatrix(n);
+    // v is passed for the same reason as in GeneralValuesKrnumer.
+    auto v = a, w = a;
+    for (auto _ : state) krnumer::CxEigenGeneralCore(a.data(), n, 0, w.data(), v.data());
+}
+BENCHMARK(ComplexGeneralValuesKrnumer)->Name("complex eigenvalues/krnumer")->Apply(Sizes);
+
+void ComplexGeneralValuesLapack(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const auto a = RandomComplexMatrix(n);
+    auto copy = a, w = a;
+    std::vector<double> real_work(2 * static_cast<std::size_t>(n));
+    int info = 0, query = -1;
+    Complex size{};
+    zgeev_("N", "N", &n, copy.data(), &n, w.data(), nullptr, &n, nullptr, &n, &size, &query, real_work.data(), &info,
+           1, 1);
+    const int length = static_cast<int>(size.re);
+    std::vector<Complex> work(static_cast<std::size_t>(length));
+    for (auto _ : state) {
+        copy = a;
+        zgeev_("N", "N", &n, copy.data(), &n, w.data(), nullptr, &n, nullptr, &n, work.data(), &length,
+               real_work.data(), &info, 1, 1);
+    }
+}
+BENCHMARK(ComplexGeneralValuesLapack)->Name("complex eigenvalues/LAPACK")->Apply(Sizes);
+
 }  // namespace
